In the checker's damage tests, all kinds of damage run inside one test. If one kind cannot be written into its copy, the kinds after it never run, and a single kind cannot be selected. Make each kind of damage a test of its own, named after the damage. Also cover a wrong space map entry and an unreached record in data file 1, and show that a cleared link put back checks clean. Whenever these tests call the checker in-process, its answer must agree with its reported lines, no database may stay open, and the stored database files must be unchanged.

The test EachKindOfDamageIsReported holds a table of damages and loops over it. For each entry it makes a temporary folder, copies the filled base there, calls ChangeBase with the entry's change, and looks for the expected text among the lines from ClCheckDatabase. The checks are right, but putting every kind into one test body causes trouble.

The main trouble is the ASSERT_EQ around ChangeBase inside the loop. A fatal assertion returns from the whole test body, not just from the current iteration. Suppose the change for "root of a record type that does not exist" returns false. ChangeBase then returns a failure text, the assertion ends the test, and the entries after it, such as the one-sided links and the long field cases, are never tried. The run shows one failed test and says nothing about what was skipped.

Turning the assertion into an EXPECT_EQ followed by continue would fix only that. An exception from one of the bytes.at calls would still end the loop, and nobody could run one kind with a test filter. Googletest already has value-parameterised tests for this situation, and the table is nearly in the right form, so I use TEST_P with one parameter per entry.

Parameters are built when the tests are registered, before SetUpTestSuite has filled any base. The present table cannot move as it stands, because several entries capture person, which is read from s_filled->m_people[5] in the test body. Each change already receives the Filled structure, so those entries can use f.m_people[5] and capture nothing. The table then becomes the return value of a plain function, and every address is looked up only when the change runs.

Googletest accepts only letters, digits and underscores in a parameter's name, and the names must be unique. The entries have readable sentences as names, so I derive the test name from the sentence rather than add a second field that could drift from it. "long field chunks out of order" becomes LongFieldChunksOutOfOrder, and "one-sided set link" becomes OneSidedSetLink. An apostrophe also counts as a word break, so "page's" gives PageS, which is slightly ugly but still clear. A PrintTo for Damage makes googletest show the sentence instead of the raw bytes of a std::function.

The parameterised tests need a fixture class of their own, derived from CheckerDamage. It inherits SetUpTestSuite and TearDownTestSuite, so the base is filled once more for that suite. This is safe because the first suite deletes its objects and the next one assigns new ones. The price is a second fill in a full run, and more if the build starts every test in its own process, which still has to be checked. I accept that cost for independent results. A filter that names the old test will no longer match, so any build script that uses such a filter has to be checked too.

SetUp copies the base into m_copy before every test, yet the damage loop, the description file test and the random test ignore that copy and make their own folders with the same three lines. The parameterised test can use m_copy directly. For the two tests that still loop, I give the fixture RestoreCopy, which writes the base's files over those in m_copy, and SetUp calls it as well. Overwriting has to be requested explicitly, because fs::copy reports an error for an existing file by default. A file that the previous round zeroed or cut short is then replaced as a whole.

What each test asks of the checker is also uneven. The random test throws away the result of ClCheckDatabase and looks only at _db_current, while the description file test looks at the result and the text but not at _db_current. The checker's header promises more than either test checks: the result is true exactly when no problem was found, otherwise lines are appended, and the base is opened read-only.

I therefore put one call and these general checks into CheckBase. It compares the boolean with problems.empty(), expects _db_current to be null, and compares the bytes of DB.DBS, DB.DBV, DB.dat and DB1.dat before and after. Suppose a random round made the checker return false with an empty list. The present lines accept that as long as _db_current is null, whereas CheckBase compares false with true and fails. A SCOPED_TRACE keeps the round number in the message, and the seed handling and the order of the random draws stay as they are.

I limit the byte comparison to those four names rather than to everything in the folder. They are the stored files of this plain base, and the promise concerns them. A rule about any other file in the folder would assert something that I know of no promise for. The comparison is a plain boolean, so a failure does not print whole data files.

The table itself has a gap that matters for a checker that walks several files. The case that flips a bit in a space map entry and the case that creates a record nothing reaches both work on data file 0. A checker that did these two checks only for the first file would pass both. I add a counterpart of each for data file 1, expecting the same texts, "its space map entry says" and "that no root, tree or index reaches", since the checker is documented to walk every data file.

For the space map counterpart I do not assume that a particular page of file 1 is in use. The group record lives in that file, so the page from DbaPage(f.m_group) is certainly allocated, and DbDataPageMap and DbDataPageEntry give its map page and entry. If the entry says 100 free bytes, flipping the lowest bit makes it say 101, which the page contradicts.

One control is missing as well. Every damage in the table goes through ChangeBase, which opens the copy for writing, flushes and closes it, while the clean check looks at a copy that never went through that. If the reopening itself upset the base, the damage tests could fail the base for the wrong reason. The new test clears person 5's group link, expects the check to fail, writes the saved value back through a second ChangeBase and expects a clean check. It also requires the saved link to be nonzero, so that the clearing is a real change.

The assertions keep their strength. A damaged copy must still give false and still show the expected text. The undamaged copy must still give true, and reported lines together with a true result still fail, now through the comparison in CheckBase. The expected texts of the existing kinds are unchanged.

@@ -2,15 +2,21 @@
 // the engine is copied for each case, one kind of damage is written into
 // the copy through the page layer, and the checker must fail with a line
 // that names the damage. The command reports the same with exit status 1.
+// Each kind of damage is a test of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/win/lebytes.h"
 #include "recdb/dbapage.h"
@@ -67,6 +73,44 @@
     return bytes.size() == 10 ? LeLoad32(bytes.data() + 6) : 0;
 }
 
+// The stored files of the plain base in folder, byte for byte.
+std::vector<Bytes> StoredFiles(const std::string& folder)
+{
+    std::vector<Bytes> files;
+    for (const char* name : {"DB.DBS", "DB.DBV", "DB.dat", "DB1.dat"})
+        files.push_back(containertest::ReadHostFile(folder + name));
+    return files;
+}
+
+// What one run of the checker gave.
+struct Checked {
+    bool m_sound = false;
+    std::vector<std::string> m_problems;
+
+    // The reported lines, each ended by a newline.
+    std::string Lines() const
+    {
+        std::string all;
+        for (const std::string& line : m_problems)
+            all += line + "\n";
+        return all;
+    }
+};
+
+// Checks the base in folder, and expects what holds for a sound and a
+// damaged base alike: the answer agrees with the reported lines, no
+// database stays open, and the stored files are as they were.
+Checked CheckBase(const std::string& folder)
+{
+    const std::vector<Bytes> before = StoredFiles(folder);
+    Checked checked;
+    checked.m_sound = ClCheckDatabase(dbtest::DbsPath(folder), &checked.m_problems);
+    EXPECT_EQ(checked.m_sound, checked.m_problems.empty()) << checked.Lines();
+    EXPECT_EQ(_db_current, nullptr) << "the checker left a database open";
+    EXPECT_TRUE(StoredFiles(folder) == before) << "the checker changed a stored file";
+    return checked;
+}
+
 class CheckerDamage : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -83,10 +127,13 @@
         delete s_base;
         delete s_filled;
     }
-    void SetUp() override
+    void SetUp() override { RestoreCopy(); }
+    // Puts the undamaged base's files into the copy, over those there.
+    void RestoreCopy()
     {
         for (const auto& entry : fs::directory_iterator(s_base->Path()))
-            fs::copy(entry.path(), m_copy.Path() + entry.path().filename().string());
+            fs::copy(entry.path(), m_copy.Path() + entry.path().filename().string(),
+                     fs::copy_options::overwrite_existing);
     }
     std::string Dbs() const { return dbtest::DbsPath(m_copy.Path()); }
 
@@ -100,10 +147,24 @@
 
 TEST_F(CheckerDamage, TheUndamagedCopyChecksClean)
 {
-    std::vector<std::string> problems;
-    EXPECT_TRUE(ClCheckDatabase(Dbs(), &problems));
-    for (const std::string& line : problems)
-        ADD_FAILURE() << line;
+    const Checked checked = CheckBase(m_copy.Path());
+    EXPECT_TRUE(checked.m_sound) << checked.Lines();
+}
+
+// A link cleared and then put back, each through its own open for writing:
+// what is reported comes from the damage, not from the way it is written.
+TEST_F(CheckerDamage, DamagePutBackChecksClean)
+{
+    const dba person = s_filled->m_people[5];
+    uint32_t link = 0;
+    ASSERT_EQ(ChangeBase(Dbs(), [&] {
+        link = LinkValue(0, person, kPerson, kPersonGroups);
+        return link != 0 && PatchLink(0, person, kPerson, kPersonGroups, 0);
+    }), "");
+    EXPECT_FALSE(CheckBase(m_copy.Path()).m_sound);
+    ASSERT_EQ(ChangeBase(Dbs(), [&] { return PatchLink(0, person, kPerson, kPersonGroups, link); }), "");
+    const Checked checked = CheckBase(m_copy.Path());
+    EXPECT_TRUE(checked.m_sound) << checked.Lines();
 }
 
 struct Damage {
@@ -112,12 +173,21 @@
     const char* expected;  // a part of one reported line
 };
 
-TEST_F(CheckerDamage, EachKindOfDamageIsReported)
-{
-    const dba person = s_filled->m_people[5];
-    const std::vector<Damage> cases = {
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+// Made before any base is filled: addresses come from the Filled given later.
+std::vector<Damage> Damages()
+{
+    return {
         {"space map entry below the page's free bytes",
          [](const Filled&) { return PatchPageWord(0, DbMapPagePhysical(0), 0, [](uint16_t w) { return uint16_t(w ^ 1); }); },
+         "its space map entry says"},
+        {"space map entry of data file 1 that its page contradicts",
+         [](const Filled& f) {
+             const uint32_t page = DbaPage(f.m_group);
+             return PatchPageWord(1, DbMapPagePhysical(DbDataPageMap(page)), DbDataPageEntry(page),
+                                  [](uint16_t w) { return uint16_t(w ^ 1); });
+         },
          "its space map entry says"},
         {"header summary below a space map entry",
          [](const Filled&) { return PatchPageWord(0, 0, 0, [](uint16_t w) { return DbMapWithFree(w, 0); }); },
@@ -137,16 +207,16 @@
          [](const Filled& f) { return Patch(0, f.m_people[6], 2, U32(LengthPart(0, f.m_people[7]))); },
          "reached twice"},
         {"stored length that the data part does not hold",
-         [person](const Filled&) {
+         [](const Filled& f) {
              // The name's 1-byte stored length follows the link area.
-             const dba part = LengthPart(0, person);
+             const dba part = LengthPart(0, f.m_people[5]);
              const Bytes bytes = Read(0, part);
              const uint32_t at = _db_current->m_dictionary.Record(kPerson).LinkAreaSize();
              return Patch(0, part, at, {uint8_t(bytes.at(at) + 1)});
          },
          "its fields take"},
         {"root of a record type that does not exist",
-         [person](const Filled&) { return Patch(0, person, 0, {99, 0}); },
+         [](const Filled& f) { return Patch(0, f.m_people[5], 0, {99, 0}); },
          "which does not exist"},
         {"set tree entries out of order",
          [](const Filled& f) {
@@ -173,13 +243,13 @@
          },
          "is not the last key of its child"},
         {"one-sided set link",
-         [person](const Filled&) { return PatchLink(0, person, kPerson, kPersonGroups, 0); },
+         [](const Filled& f) { return PatchLink(0, f.m_people[5], kPerson, kPersonGroups, 0); },
          "does not name it back"},
         {"one-sided key member link",
-         [person](const Filled&) { return PatchLink(0, person, kPerson, kPersonIdKey, 0); },
+         [](const Filled& f) { return PatchLink(0, f.m_people[5], kPerson, kPersonIdKey, 0); },
          "whose key member link does not name this owner"},
         {"indexed record whose fields give another key",
-         [person](const Filled&) { return Patch(0, DataPart(0, person), 0, U32(5000)); },
+         [](const Filled& f) { return Patch(0, DataPart(0, f.m_people[5]), 0, U32(5000)); },
          "whose fields give another key"},
         {"long field length that its chunks do not hold",
          [](const Filled& f) { return Patch(1, DataPart(1, f.m_group), 1, U32(kBodyLength - 1)); },
@@ -194,21 +264,45 @@
              return DbpCreateRecord(0, 0, 20, &made, &bytes) && DbpReleaseRecord(bytes);
          },
          "that no root, tree or index reaches"},
+        {"record of data file 1 that nothing reaches",
+         [](const Filled&) {
+             dba made = 0;
+             uint8_t* bytes = nullptr;
+             return DbpCreateRecord(1, 0, 20, &made, &bytes) && DbpReleaseRecord(bytes);
+         },
+         "that no root, tree or index reaches"},
     };
-    for (const Damage& damage : cases) {
-        SCOPED_TRACE(damage.name);
-        TempFolder copy;
-        for (const auto& entry : fs::directory_iterator(s_base->Path()))
-            fs::copy(entry.path(), copy.Path() + entry.path().filename().string());
-        ASSERT_EQ(ChangeBase(dbtest::DbsPath(copy.Path()), [&] { return damage.change(*s_filled); }), "");
-        std::vector<std::string> problems;
-        EXPECT_FALSE(ClCheckDatabase(dbtest::DbsPath(copy.Path()), &problems));
-        std::string all;
-        for (const std::string& line : problems)
-            all += line + "\n";
-        EXPECT_NE(all.find(damage.expected), std::string::npos) << all;
-    }
-}
+}
+
+// The damage's name as a test name: "one-sided set link" is OneSidedSetLink.
+std::string DamageTestName(const ::testing::TestParamInfo<Damage>& info)
+{
+    std::string name;
+    bool starts = true;
+    for (const char c : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            starts = true;
+            continue;
+        }
+        name += starts ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        starts = false;
+    }
+    return name;
+}
+
+// One kind of damage in a copy of its own; this suite fills its own base.
+class CheckerDamageKind : public CheckerDamage, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(CheckerDamageKind, IsReported)
+{
+    const Damage& damage = GetParam();
+    ASSERT_EQ(ChangeBase(Dbs(), [&] { return damage.change(*s_filled); }), "");
+    const Checked checked = CheckBase(m_copy.Path());
+    EXPECT_FALSE(checked.m_sound);
+    EXPECT_NE(checked.Lines().find(damage.expected), std::string::npos) << checked.Lines();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKindOfDamage, CheckerDamageKind, ::testing::ValuesIn(Damages()), DamageTestName);
 
 // The description files damaged as discs damage them, which the engine's
 // stores then refuse: each is reported, not found sound as a database of
@@ -227,19 +321,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_name);
-        TempFolder copy;
-        for (const auto& entry : fs::directory_iterator(s_base->Path()))
-            fs::copy(entry.path(), copy.Path() + entry.path().filename().string());
-        const std::string file = copy.Path() + c.m_file;
+        RestoreCopy();
+        const std::string file = m_copy.Path() + c.m_file;
         Bytes bytes = containertest::ReadHostFile(file);
         std::fill(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.m_zeroed ? std::min(c.m_zeroed, bytes.size()) : bytes.size()), 0);
         containertest::WriteHostFile(file, bytes);
-        std::vector<std::string> problems;
-        EXPECT_FALSE(ClCheckDatabase(dbtest::DbsPath(copy.Path()), &problems));
-        std::string all;
-        for (const std::string& line : problems)
-            all += line + "\n";
-        EXPECT_NE(all.find(c.m_expected), std::string::npos) << all;
+        const Checked checked = CheckBase(m_copy.Path());
+        EXPECT_FALSE(checked.m_sound);
+        EXPECT_NE(checked.Lines().find(c.m_expected), std::string::npos) << checked.Lines();
     }
 }
 
@@ -253,19 +342,16 @@
     std::printf("damaging with seed %u\n", seed);
     std::mt19937 random(seed);
     for (int round = 0; round < 30; ++round) {
-        TempFolder copy;
-        for (const auto& entry : fs::directory_iterator(s_base->Path()))
-            fs::copy(entry.path(), copy.Path() + entry.path().filename().string());
-        const std::string file = copy.Path() + (random() % 2 ? "DB.dat" : "DB1.dat");
+        RestoreCopy();
+        const std::string file = m_copy.Path() + (random() % 2 ? "DB.dat" : "DB1.dat");
         Bytes bytes = containertest::ReadHostFile(file);
         if (round % 5 == 4)
             bytes.resize(bytes.size() / 4096 / 2 * 4096 + random() % 4096);
         for (uint32_t n = 1 + random() % 16; n > 0 && !bytes.empty(); --n)
             bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
         containertest::WriteHostFile(file, bytes);
-        std::vector<std::string> problems;
-        ClCheckDatabase(dbtest::DbsPath(copy.Path()), &problems);
-        EXPECT_EQ(_db_current, nullptr) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        CheckBase(m_copy.Path());
     }
 }
 
